The conversation page and single attachment checks in the Graph record tests say little when a read goes the wrong way: some omit the reader's message, and others use a result without first checking it. Such a regression should show up as an ordinary test failure that states what happened.

These checks pass today, and the weakness only shows when one of them breaks. `ASSERT_TRUE(thread.ok())` and `ASSERT_TRUE(none.ok())` report just that `ok()` is false, although the failed `Result` holds the reader's message with its line and column. After the `thread` check, `thread->value[0]` is read without confirming that the page has an item, so an empty `value` would mean an out-of-range access. The detail checks for `{}`, for the size 3000000000 and for the empty body go further: they dereference the result or call `error()` on it in the same expression, without asking which of the two it holds.

That matters because `Result` asserts in both accessors. In a build with assertions, the wrong outcome aborts the test program, and the tests after it do not run. Without assertions, `std::get` throws, and the report names a variant access instead of the attachment read. I therefore give each of these three results a name, assert its state first, and only then compare the content. The two existing success assertions get `error().text` appended, and the thread page gets a size check before its first item is used.

Moving the two failing bodies into a `BadRead` table would also guard the state, because `expect_read_failures` checks `ok()` first. However, that helper calls `json::read_text` directly, so `parse_graph_file_attachment_detail` would no longer be exercised on them. I keep the calls to the parse functions for that reason. The streamed text is safe to write this way, because the assertion macros evaluate it only when the check fails.

For `{"size":3000000000}` the outcome today is the error "invalid value: integer `3000000000`, expected i32 at line 1 column 18", and the new lines expect the same text. If the read ever wrapped the number instead, the present line would call `error()` on a success. The new assertion would fail normally and print the size it got, -1294967296. For `{}` the expected record is still one with neither content nor size, and if that read failed, the reader's message would appear in the output.

@@ -186,7 +186,8 @@
   };
   expect_read_failures<ODataThreadMessageList>(threads);
   auto thread = parse_graph_thread_message_list(R"({"value":[{"id":"1","body":{"contentType":"html"}}]})");
-  ASSERT_TRUE(thread.ok());
+  ASSERT_TRUE(thread.ok()) << thread.error().text;
+  ASSERT_EQ(thread->value.size(), 1u);
   // This is the reverse of the earlier body: a content type with no content.
   EXPECT_EQ(thread->value[0].body, (GraphBody{"html", std::nullopt}));
   EXPECT_EQ(thread->next_link, std::nullopt);
@@ -227,15 +228,20 @@
 
   // Null content still reads successfully, so a good result does not mean there are bytes to use.
   auto none = parse_graph_file_attachment_detail(R"({"@odata.context":"x","contentBytes":null,"size":5000000})");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().text;
   EXPECT_EQ(*none, (GraphFileAttachmentDetail{std::nullopt, 5000000}));
   // No key is required: an empty object gives a detail with neither content nor size.
-  EXPECT_EQ(*parse_graph_file_attachment_detail("{}"), GraphFileAttachmentDetail{});
+  const auto empty = parse_graph_file_attachment_detail("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().text;
+  EXPECT_EQ(*empty, GraphFileAttachmentDetail{});
   // 3000000000 exceeds the 32-bit maximum, so the read fails rather than wrapping to a negative
   // size.
-  EXPECT_EQ(parse_graph_file_attachment_detail(R"({"size":3000000000})").error().text,
-            "invalid value: integer `3000000000`, expected i32 at line 1 column 18");
-  EXPECT_EQ(parse_graph_file_attachment_detail("").error().text, "EOF while parsing a value at line 1 column 0");
+  const auto too_large = parse_graph_file_attachment_detail(R"({"size":3000000000})");
+  ASSERT_FALSE(too_large.ok()) << "size read as " << too_large->size.value_or(0);
+  EXPECT_EQ(too_large.error().text, "invalid value: integer `3000000000`, expected i32 at line 1 column 18");
+  const auto no_body = parse_graph_file_attachment_detail("");
+  ASSERT_FALSE(no_body.ok()) << "an empty body was read as a detail";
+  EXPECT_EQ(no_body.error().text, "EOF while parsing a value at line 1 column 0");
 }
 
 }  // namespace
